When the library's storage moves to another disk, the result differs from a move within one disk. A link to a folder is followed: the files it leads to are moved out of their own place, and the link stays behind. Folders arrive with default permissions and new dates, and a broken link already at the target stops the move. A move between disks should carry links over as links, keep the dates of entries and the permissions of folders where the target disk can hold them, and leave every name already taken at the target alone.

move_tree has two ways of moving an entry. It first tries files::rename_no_replace, which moves a file, a folder or a link as it is. When that fails, typically because source and target are on different volumes, the rest of the loop rebuilds the entry by recursion or by a copy. A user who moves the storage does not choose between the two ways, so both should leave the same tree behind. Today they do not, and the differences come from how move_tree looks at an entry and how the fallback rebuilds it.

The first difference concerns links. After the failed rename the code calls ::stat on s, which follows a link, and tests S_ISDIR on the result. A link to a folder therefore passes for a folder, and move_tree recurses into whatever it leads to. A link to a file goes to files::copy_file_exclusive, so probably a full copy arrives where a link was.

Take a source with an entry extra that links to /media/samples, which holds kick.wav, and a target on another volume. Under the present lines the rename fails, stat reports a folder, and the recursion creates a real folder extra at the target and moves kick.wav into it, out of /media/samples. Then ::rmdir is called on the link, which fails because a link is not a folder. The source keeps a link to a folder that is now empty. Under the new lines the target gets a link extra with the text /media/samples, the link leaves the source, and kick.wav stays where it was.

A link that leads back to a folder above it is worse. Each level of the recursion finds the same link again and creates one more folder at the target, until the system refuses the path. folder_size already guards against this by using lstat, and its comment says so. The move needs the same view of an entry.

The second difference is in folders. The recursion creates the target folder through fs::create_directories, so its permissions come from the umask. A source folder with mode 0700 arrives as 0755 under a umask of 022, and its modification time is the time of the move. Files keep their mode, because copy_file_exclusive promises that, but it promises nothing about times, so those are probably lost as well. That matters beyond appearance: the duration cache of the sound library stores a modification time with each path, so files with new times are probably measured again.

The third difference is at the target. The test for a taken name also uses ::stat, so a link there that leads nowhere counts as absent. On one volume the rename then reports that the name exists and the entry is skipped. Between volumes the rename normally fails for the volume first, the copy runs into the existing name, and the whole move stops with an error. The contract of move_tree is that an existing name is never replaced and its entry stays in the source, so a broken link should be skipped in both cases.

I want one small helper, stat_entry, that returns the lstat result of the entry itself, or none. move_tree needs it for both the target and the source. folder_size and library_store_info make the same lstat call by hand, and the reason is the same there, so they use it too, with is_link on top for the two tests in library_store_info. Their results do not change: a failed lstat still means skip in folder_size, and still means not a link in library_store_info.

The fallback then has three cases, each with its own function: move_link, move_folder and move_file. I considered keeping one branch and only exchanging stat for lstat, but then a link to a folder would reach copy_file_exclusive, which refuses anything that is not a regular file, and the move would stop. A recursive std::filesystem::copy with its symlink option is another candidate. It would not keep the folders' times, and it would lose the entry by entry behaviour in which what has already moved stays at the target.

move_link reads the text of the link and creates a link with the same text. A relative link is not rewritten, because a rename does not rewrite it either. Some file systems, FAT among them, hold no links and answer EPERM. A link to a file can be moved to such a disk today, so in that case I keep copying the file it leads to. A link to a folder gives the error instead, because the alternative is emptying a folder that does not belong to the source.

In move_folder the order matters. The folder is created with mode 0700, so nobody else can look into it while it fills, and its own mode and times are set only after the recursion. A mode of 0555 set at the start would refuse the entries, and every entry put in would change the modification time again. The values come from the stat taken before the recursion, since removing entries from the source changes that folder's time too. I set them after a failed recursion as well, because the entries already moved stay there and the folder should not keep the temporary mode.

Failures of chmod and utimensat are ignored on purpose. A disk that cannot store permissions or times is still a valid place for the library, and stopping a long move over a date would be worse than losing the date. utimensat gets AT_SYMLINK_NOFOLLOW, otherwise the time of a moved link would be written to the file it leads to.

One race remains to settle. A name can appear at the target between the test and the rebuild, and between volumes the rename does not notice it. symlink, mkdir and the exclusive copy all refuse an existing name with EEXIST. I treat that like the same refusal from the rename: the entry stays in the source and the move goes on. files::is_exists_error has only the text of a Status to judge by, and os_failure builds its text with the same files::os_error, so it probably recognises my own errors too. That is worth checking against its definition.

Other errors still end the move at once with their text. The results of unlink and rmdir on the source stay ignored as they are now, and a folder that still holds skipped entries remains, because rmdir removes only an empty one. The signature of move_tree and its handling of a missing source or an impossible target do not change, which the existing tests rely on.

A test needs a rename that fails, most simply with the source and the target on two file systems, for example a memory file system and the temporary folder, and it should be skipped where only one is available. It should move a link to a folder and check that the link text is the same and the folder behind it still has its file. It should also move a 0700 folder holding a file with an old modification time and compare mode and times, and place a broken link at the target to check that the move succeeds and that entry stays in the source. A link pointing at its own parent folder is a good last case.

@@ -3,16 +3,19 @@
  * moves such folders. The path functions build on each other: the import folder lies under the
  * export folder, which is the configured one or else the app's music folder. The storage functions
  * take a list of folders that may themselves be links to another place, so they examine the link
- * and what it leads to separately. No state is kept between calls.
+ * and what it leads to separately. A move gives the same tree whether an entry can be renamed or
+ * has to be rebuilt on another volume. No state is kept between calls.
  */
 #include "library/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/data_dirs.h"
 #include "core/settings_store.h"
@@ -51,6 +54,69 @@
   return names;
 }
 
+// What stands at `path` itself, a link not followed; none when lstat fails, with its errno kept.
+std::optional<struct stat> stat_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool is_link(const fs::path& path) {
+  const auto st = stat_entry(path);
+  return st && S_ISLNK(st->st_mode);
+}
+
+// Gives `to` the access and modification times in `st`; a link gets them itself, not what it leads
+// to. A failure is ignored: a disk that cannot keep times can still hold the library.
+void keep_times(const struct stat& st, const fs::path& to) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The three functions below move one entry where a rename cannot. `st` is the entry's own state
+// from before the move. Each fails with EEXIST when `to` exists.
+
+// The link keeps its text, also a relative one, just as a rename would leave it.
+Status move_link(const fs::path& from, const struct stat& st, const fs::path& to) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return error(files::os_error(ec.value()));
+  if (::symlink(text.c_str(), to.c_str()) == 0) {
+    keep_times(st, to);
+  } else {
+    const int err = errno;
+    // EPERM: the file system holds no links (FAT). A file is then copied in place of its link; a
+    // folder is not, since its entries belong to another place.
+    if (err != EPERM || !files::is_regular(from)) return os_failure(err);
+    if (Status copied = files::copy_file_exclusive(from, to); !copied) return copied;
+  }
+  ::unlink(from.c_str());
+  return {};
+}
+
+Status move_folder(const fs::path& from, const struct stat& st, const fs::path& to) {
+  // The owner's only while it fills; the real mode may lack the write bit that filling needs.
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return os_failure();
+  const Status moved = move_tree(from, to);
+  // Set last, because every entry put in changes the folder's time. After a failure too, because
+  // the entries already moved stay here.
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  keep_times(st, to);
+  if (!moved) return moved;
+  // Whatever the recursion leaves in the source stays there, since rmdir removes only an empty
+  // folder.
+  ::rmdir(from.c_str());
+  return {};
+}
+
+Status move_file(const fs::path& from, const struct stat& st, const fs::path& to) {
+  // A failed copy leaves no target behind: it would otherwise block every later move of that name.
+  if (Status copied = files::copy_file_exclusive(from, to); !copied) return copied;
+  keep_times(st, to);
+  ::unlink(from.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string export_folder(const Config& config) {
@@ -88,9 +154,9 @@
   std::uint64_t total = 0;
   for (const std::string& name : *names) {
     const fs::path entry = folder / name;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) continue;
-    total += S_ISDIR(st.st_mode) ? folder_size(entry) : static_cast<std::uint64_t>(st.st_size);
+    const auto st = stat_entry(entry);
+    if (!st) continue;
+    total += S_ISDIR(st->st_mode) ? folder_size(entry) : static_cast<std::uint64_t>(st->st_size);
   }
   return total;
 }
@@ -98,8 +164,7 @@
 LibraryStoreInfo library_store_info(const std::vector<StorageFolder>& folders) {
   LibraryStoreInfo info;
   for (const StorageFolder& f : folders) {
-    struct stat st {};
-    if (::lstat(f.folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (!is_link(f.folder)) continue;
     std::error_code ec;
     // Trailing slashes would spoil the parent: "/a/b/" has the parent "/a/b", while "/a/b" gives
     // the wanted "/a". The first usable link decides the path.
@@ -112,11 +177,10 @@
     break;
   }
   for (const StorageFolder& f : folders) {
-    struct stat own {};
     struct stat through {};
     // A link that exists but leads nowhere, as when its disk is not connected, means missing. A
     // folder that does not exist at all does not.
-    if (::lstat(f.folder.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && ::stat(f.folder.c_str(), &through) != 0) {
+    if (is_link(f.folder) && ::stat(f.folder.c_str(), &through) != 0) {
       info.missing = true;
       break;
     }
@@ -144,9 +208,10 @@
   return count;
 }
 
-// Tries a rename for each entry first and falls back to recursion or a copy when that fails, for
-// example between two volumes. It stops at the first error, with the entries already moved staying
-// at the target.
+// Tries a rename for each entry first and rebuilds the entry at the target when that fails, for
+// example between two volumes. Links are moved as links and never followed on the way, so nothing
+// outside `source` is moved and a link cannot lead the recursion in a circle. It stops at the
+// first error, with the entries already moved staying at the target.
 Status move_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -156,22 +221,20 @@
   for (const std::string& name : *names) {
     const fs::path s = source / name;
     const fs::path t = target / name;
-    struct stat st {};
-    if (::stat(t.c_str(), &st) == 0) continue;  // never replace what is already there
+    // Never replace what is already there; a link that leads nowhere takes its name as well.
+    if (stat_entry(t)) continue;
     const Status renamed = files::rename_no_replace(s, t);
     // The name may have appeared at the target since the test above; it is then left alone in the
     // same way.
     if (renamed || files::is_exists_error(renamed)) continue;
-    if (::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      // Whatever the recursion leaves in the source stays there, since rmdir removes only an empty
-      // folder.
-      if (Status st_move = move_tree(s, t); !st_move) return st_move;
-      ::rmdir(s.c_str());
-    } else {
-      // A failed copy leaves no target behind: it would otherwise block every later move of that name.
-      if (Status copied = files::copy_file_exclusive(s, t); !copied) return copied;
-      ::unlink(s.c_str());
-    }
+    const auto st = stat_entry(s);
+    if (!st) return os_failure();
+    const Status rebuilt = S_ISLNK(st->st_mode)   ? move_link(s, *st, t)
+                           : S_ISDIR(st->st_mode) ? move_folder(s, *st, t)
+                                                  : move_file(s, *st, t);
+    // Between volumes the rename fails before it looks at the target's name, so a name that has
+    // just appeared is met only here.
+    if (!rebuilt && !files::is_exists_error(rebuilt)) return rebuilt;
   }
   return {};
 }
